Some file handle tests can pass although the step they depend on never happened. The zero-tail check does not notice when filling the data area or reading the sector back fails, and a fresh buffer is already zero. The date check relies on zeroed dates reaching the volume without confirming it, and the read of an empty file accepts a refused read as the end. The hand-changed entries for the read-only and 4 GiB tests are unconfirmed too. These tests should fail at the broken step, with every existing check kept, because a test that passes without its setup hides regressions.

The weakness I want to remove is that several tests prepare a state by hand, ignore whether the preparation worked, and then check something that is also true when it did not. Such a test stays green when it no longer tests anything.

The clearest case is ExtendingWriteLeavesTheRestOfTheSectorZero. It puts 0xCC into 64 sectors of the data area, writes files over them, reads the last sector of each file from the storage and expects zeros behind the content. `WriteSectors` and `ReadSectors` return 0 or a negative errno, and the test discards both results. The buffer for the sector is `std::vector<uint8_t> sector(512)`, which starts as 512 zeros, exactly the value the loop looks for.

Take the size 10. If `ReadSectors` fails and delivers nothing, the present loop runs from `i` = 10 to 511 over the initial zeros and each comparison succeeds, so a device error counts as a correct tail. With the result asserted, a negative errno stops the test at the read. I also start the buffer at 0xFF, so that a read which claims success without storing anything shows 255 at index 10 instead of 0.

The fill has the same problem from the other side. On a storage where unwritten sectors read as zeros, a lost fill means that the tail is zero whether or not the engine clears it. I therefore assert the result of `WriteSectors`. After the files are written I also read the last of the 64 sectors and compare it with the fill pattern. The three files need 1, 2 and 4 clusters of one sector, 7 in total, so sector 63 of the area should still be untouched.

The test also assumes that the files land inside the filled area, and only a comment says so. If allocation ever started elsewhere, the zeros would prove nothing. I compare the sector number of the last cluster with the start of the area and with the start plus 64. Allocation probably begins at the first free cluster on this new volume, and the present comment already relies on that, so the bounds turn the assumption into a check without demanding a particular cluster.

Finally, a sector of nothing but zeros would satisfy the present loop even if the file's own bytes were missing. For the size 700 the last sector holds 188 content bytes followed by 324 tail bytes. Comparing those 188 bytes with the end of the pattern shows that the sector really is the file's last one. This uses the same `content` string that is written, so it asks for nothing beyond a correct write.

The second group of places changes a directory entry directly. The code alters the local copy in `raw` and calls `CacheWrite` with the sector from `SlotSector` and the offset `slot * 32`. `CacheWrite` returns false when the page cannot be fetched, and all three callers drop that. In CloseRecordsTheEntryAndSyncs this matters most, because its comment says that any non-zero date found later must have been stored by the open and close under test. That conclusion only holds if the zeros arrived.

Suppose `/f` got a real date when it was created and the `CacheWrite` then fails. Today the old date stays on the volume, and a close that records no date at all would still leave a non-zero value, so the test would pass. After the change the setup has to read back with both date fields 0, and otherwise the test stops before it opens the file.

For the read-only and 4 GiB tests a lost change is less dangerous, since their expectations would probably fail anyway. They would fail in a misleading place, though: `/huge` would still be a one-byte file, and the append would take 100 bytes instead of 15. Reporting the failed setup there is worth it because the same three-part call is written out in all three tests.

I put that step into one helper, `StoreEntry`, next to `Entry`. Asserting the bare `CacheWrite` result in three places would be shorter, but it only says that a sector was changed, not that the path now leads to the changed entry. The helper writes the 32 bytes, looks the path up again and compares all 32 bytes. The opens look the entry up as well, so this is the view that counts. It returns `testing::AssertionResult`, which lets each failure name the path and the step that went wrong.

There is one edge case in the helper. `Entry` uses the non-fatal `EXPECT_TRUE`, so after a failed look-up it still returns an entry, whose `shortPos` may point at a slot that belongs to something else. Writing that back could damage the volume and produce confusing follow-up failures. `StoreEntry` therefore looks the path up before it writes and refuses when nothing has that name. I leave `Entry` as it is, because being non-fatal suits the places that only inspect the result.

The last gap is the read of `/empty`. It expects a count of 0, but `FatRead` also returns 0 with `kFatBadState` for a handle without read access, and it can return 0 with an I/O error. The count alone cannot show that the end was reached. The shared `error` variable is 0 at this point, because successful operations leave it alone and the earlier opens and closes in the test are asserted. An expectation of 0 right after the read separates the cases. A read that starts exactly at the end sets no error, and an empty file is that situation at position 0.

The extra look-ups must not disturb the counters. In CloseRecordsTheEntryAndSyncs `syncs` is sampled after the entry is stored, and a look-up has no reason to sync, so the expectation of one sync per close is unaffected. The write counter for the empty file is sampled later still. The look-up after the direct write has to return the current bytes and not an older copy. The opens that follow already depend on that, so it should hold.

What has to be pinned down is the set of preconditions: the filled sectors, their position, the successful read, the stored entries and the absence of an error at the end of an empty file. All existing expectations remain, including the loop over the tail bytes, and the new ones follow from the documented results of the functions involved. Nothing outside the tests needs to change.

@@ -25,6 +25,29 @@
   return e;
 }
 
+// Puts the changed short entry of `path` back into its folder sector at slot * 32, so slot 3 would
+// start at byte 96. Succeeds only when a new look-up then returns the same 32 bytes: a check that
+// rests on the change proves nothing when the change did not arrive. The look-up before the write
+// keeps the entry left over from a failed Entry() call from landing in a slot that belongs to
+// something else.
+testing::AssertionResult StoreEntry(FatPartition* p, const char* path, const FatDirEntry& entry) {
+  FatDirEntry stored{};
+  if (!LookupPath(p, &stored, path)) {
+    return testing::AssertionFailure() << path << " names no entry, so nothing is written";
+  }
+  if (!CacheWrite(p->cache, entry.raw, SlotSector(p, entry.shortPos),
+                  static_cast<uint32_t>(entry.shortPos.slot) * 32, 32)) {
+    return testing::AssertionFailure() << path << ": the folder sector cannot be written";
+  }
+  if (!LookupPath(p, &stored, path)) {
+    return testing::AssertionFailure() << path << " is not found after the write";
+  }
+  if (std::memcmp(stored.raw, entry.raw, sizeof(stored.raw)) != 0) {
+    return testing::AssertionFailure() << path << " reads back with other bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FileHandle, OpenErrors) {
   EngineVolume v(16);
   FatError error = 0;
@@ -32,12 +55,10 @@
   ASSERT_TRUE(EngineWriteFile("/file", "abc"));
   ASSERT_TRUE(EngineWriteFile("/locked", "ro"));
   FatDirEntry locked = Entry(v.partition, "/locked");
-  // This changes just the local copy of the 32-byte slot. The CacheWrite below puts it back in the
-  // folder sector at slot * 32, so slot 3 would start at byte 96. It has to happen before the
-  // opens, which look the entry up again.
+  // This changes just the local copy of the 32-byte slot, and StoreEntry puts it on the volume. It
+  // has to happen before the opens, which look the entry up again.
   locked.raw[kEntryAttributes] |= kAttrReadOnly;
-  CacheWrite(v.partition->cache, locked.raw, SlotSector(v.partition, locked.shortPos),
-             static_cast<uint32_t>(locked.shortPos.slot) * 32, 32);
+  ASSERT_TRUE(StoreEntry(v.partition, "/locked", locked));
 
   // Rows that share a path show that the flags decide the outcome. "/bad:name" is a bad name when
   // it is to be created but merely not found when opened for reading, and "/locked" refuses
@@ -180,22 +201,38 @@
   // Old bytes in the data area, as a deleted file would leave them.
   std::vector<uint8_t> junk(64 * 512, 0xCC);
   // Written straight to the storage before any file exists, so that each file below lands on
-  // sectors full of 0xCC and an unfilled tail would show.
-  WriteSectors(v.sparse.get(), v.partition->firstDataSector, 64, junk.data());
+  // sectors full of 0xCC and an unfilled tail would show. Unwritten sectors read as zeros, so
+  // without this fill the tails would be zero whatever the engine does.
+  const uint32_t junkStart = v.partition->firstDataSector;
+  ASSERT_EQ(WriteSectors(v.sparse.get(), junkStart, 64, junk.data()), 0);
   // The sizes leave 10, 188 and 300 bytes in the last sector (700 - 512 = 188, 1836 - 3 * 512 =
   // 300). None is a multiple of 512, so there is a tail to check each time.
   for (uint32_t size : {10u, 700u, 1536u + 300u}) {
     std::string path = "/z" + std::to_string(size);
-    ASSERT_TRUE(EngineWriteFile(path, PatternBytes(size, 5), OpenWrite | OpenCreate, 600));
+    const std::string content = PatternBytes(size, 5);
+    ASSERT_TRUE(EngineWriteFile(path, content, OpenWrite | OpenCreate, 600)) << size;
     FatDirEntry e = Entry(v.partition, path.c_str());
     uint32_t c = FatLastCluster(v.partition, EntryFirstCluster(&e));
-    std::vector<uint8_t> sector(512);
+    // With one sector per cluster, the last cluster's first sector is also the file's last sector.
+    // Outside the filled area a zero tail would prove nothing.
+    const uint32_t last = ClusterFirstSector(v.partition, c);
+    ASSERT_GE(last, junkStart) << size;
+    ASSERT_LT(last, junkStart + 64) << size;
     // Read from the storage itself, because FatRead stops at the file's size and could not show
-    // the bytes behind it. With one sector per cluster, the last cluster's first sector is also
-    // the file's last sector.
-    ReadSectors(v.sparse.get(), ClusterFirstSector(v.partition, c), 1, sector.data());
-    for (uint32_t i = size % 512; i < 512; ++i) ASSERT_EQ(sector[i], 0) << size << " at " << i;
-  }
+    // the bytes behind it. The buffer starts without zeros, so that a read which delivers nothing
+    // cannot pass for a zero tail.
+    std::vector<uint8_t> sector(512, 0xFF);
+    ASSERT_EQ(ReadSectors(v.sparse.get(), last, 1, sector.data()), 0) << size;
+    // The file's own bytes come first, which shows that this is its last sector.
+    const uint32_t used = size % 512;
+    EXPECT_EQ(std::memcmp(sector.data(), content.data() + size - used, used), 0) << size;
+    for (uint32_t i = used; i < 512; ++i) ASSERT_EQ(sector[i], 0) << size << " at " << i;
+  }
+  // The files take 1 + 2 + 4 clusters, so the last sector of the area belongs to none of them. It
+  // still holds the old bytes, so the zeros above came with the files.
+  std::vector<uint8_t> untouched(512);
+  ASSERT_EQ(ReadSectors(v.sparse.get(), junkStart + 63, 1, untouched.data()), 0);
+  EXPECT_EQ(std::memcmp(untouched.data(), junk.data(), 512), 0);
 }
 
 // In append mode a write goes to the end of the file and leaves the handle's position alone, so
@@ -227,10 +264,10 @@
   FatDirEntry before = Entry(v.partition, "/f");
   // Both dates are zeroed on the volume first, so any non-zero value found later must have been
   // stored by the open and close under test, without the test needing to know the current date.
+  // That holds only if the zeros arrived: the dates from creating the file would pass as well.
   Store16(before.raw + kEntryWriteDate, 0);
   Store16(before.raw + kEntryAccessDate, 0);
-  CacheWrite(v.partition->cache, before.raw, SlotSector(v.partition, before.shortPos),
-             static_cast<uint32_t>(before.shortPos.slot) * 32, 32);
+  ASSERT_TRUE(StoreEntry(v.partition, "/f", before));
   uint32_t syncs = v.device->syncs();
   FatError error = 0;
   FatFile file;
@@ -248,6 +285,9 @@
   ASSERT_EQ(FatOpen(error, &file, TestPartition(), "/empty", OpenRead), 0);
   uint8_t b;
   EXPECT_EQ(FatRead(error, &file, &b, 1), 0);
+  // A refused or failed read can return 0 as well, so only the error shows that this one met the
+  // end of the file.
+  EXPECT_EQ(error, 0);
   ASSERT_EQ(FatClose(error, &file), 0);
   // Opening, reading and closing for reading may not even update the access date, as that would
   // count as a device write.
@@ -363,8 +403,8 @@
   for (uint32_t c = start; c < start + 65535; ++c) ASSERT_TRUE(FatSet(v.partition, c, c + 1));
   ASSERT_TRUE(FatSet(v.partition, start + 65535, EndOfChain));
   Store32(e.raw + kEntrySize, 0xFFFFFFF0u);
-  CacheWrite(v.partition->cache, e.raw, SlotSector(v.partition, e.shortPos),
-             static_cast<uint32_t>(e.shortPos.slot) * 32, 32);
+  // Without the new size the append below would just add its 100 bytes to a file of one byte.
+  ASSERT_TRUE(StoreEntry(v.partition, "/huge", e));
   FatError error = 0;
   FatFile file;
   ASSERT_EQ(FatOpen(error, &file, TestPartition(), "/huge", OpenWrite | OpenAppend), 0);
